In the mixing benchmark, the comment on the voices' pitches promises that none of them is exactly 1, so that each voice plays at a changed rate. Voice 20 breaks this: its pitch comes out as exactly 1. Make all 32 voices play at a changed rate, keep the even spacing of 0.01, and have the build fail if a pitch lands on 1 again.

The pitch of voice `i` is `0.8f + 0.01f * float(i)`, and `voices` is 32, so the pitches climb in steps of 0.01 from 0.80 to 1.11. That range crosses 1 on a step, because 20 steps of 0.01 are 0.2. Rounding does not rescue it: the float `0.8f` lies slightly above 0.8, the product for `i` = 20 lies slightly below 0.2, and their sum is exactly `1.0f`. The comment above the assignment is therefore wrong about one voice out of 32.

This matters because the loop wants every voice to be resampled. `AudioMixer` mixes at 48,000 Hz, and `AudioClipData` defaults to the same rate, so at pitch 1 a voice probably moves exactly one clip frame per output frame and always reads on a whole sample. Any shortcut for that case, now or later, would make the voice cheaper than its neighbours, and the printed time per block would then mix two kinds of work under one label.

The simplest remedy is to shift the whole series by half a step, so that it starts at 0.805. Voice 19 goes from 0.99 to 0.995 and voice 20 from exactly 1 to 1.005, which puts 1 midway between two voices. The series now ends at 1.115 instead of 1.11. I prefer this to special-casing voice 20, which would leave an uneven gap and an unexplained branch, and to changing the step, which would alter the spread of rates more than the problem calls for. Each voice reads its clip very slightly faster than before, so the mixing figure may move a little and should not be compared too finely with earlier ones.

The comment went wrong because nothing checks it, and a different start or step could bring the collision back. The pitch formula therefore moves into a `constexpr` function, `VoicePitch`, and a second one, `AnyPitchNearOne`, walks the first `voices` pitches. Since `voices` is a `const int` initialised with a literal, a `static_assert` beside it can use it, so the check costs nothing at run time and stays out of the timed work. The check rejects anything within 0.001 of 1 rather than comparing for equality. Whether a float sum hits 1 exactly or misses it by one rounding step is an accident, and a near miss would still read almost on whole samples.

The assertion is also the test this needs. With the old start of 0.8 it would refuse to compile because of voice 20. With 0.805 the closest pitches are about 0.005 away from 1, well outside the margin, so it holds for 32 voices. Raising the voice count only adds higher pitches, which move further from 1, so the assertion does not get in the way of a larger load. The loop keeps its single assignment to `s->pitch`, and the comment there only has to state the new range.

@@ -16,6 +16,21 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Pitch of voice `i` in the mixing figure: steps of 0.01 that start half a step off the round values,
+// so that they pass 1 midway between voice 19 (0.995) and voice 20 (1.005).
+static constexpr float VoicePitch(int i) { return 0.805f + 0.01f * float(i); }
+
+// True when one of the first `voices` pitches is 1, or so close to it that the voice would play at
+// practically its clip's own rate.
+static constexpr bool AnyPitchNearOne(int voices)
+{
+    for (int i = 0; i < voices; ++i) {
+        const float off = VoicePitch(i) - 1.0f;
+        if (off > -0.001f && off < 0.001f) return true;
+    }
+    return false;
+}
+
 int main()
 {
     gh::bench::RegisterEverything();
@@ -33,6 +48,7 @@
         // in the timed loop.
         mixer.SetAutoAdvance(false);
         const int voices = 32;
+        static_assert(!AnyPitchNearOne(voices), "every voice of the mixing figure must play at a changed rate");
         for (int i = 0; i < voices; ++i) {
             GameObject* go = world.CreateObject("Source");
             // Lays the 32 voices out in four rows of eight. Voice 13 sits at x = 5 - 4 = 1, z = 1.
@@ -44,9 +60,9 @@
             // shorter clip from ending and lowering the voice count midway.
             s->loop = true;
             s->spatialBlend = 1;
-            // Pitches run from 0.80 to 1.11 and none of them is exactly 1, so each voice plays at
-            // a changed rate.
-            s->pitch = 0.8f + 0.01f * float(i);
+            // Pitches run from 0.805 to 1.115 and none of them is 1 (checked above), so each voice
+            // plays at a changed rate.
+            s->pitch = VoicePitch(i);
             s->Play();
         }
         world.Frame(1.0f / 60.0f);
